A unit's attack and defence with additions can come out negative. Lowering attack statuses and auras add up, and together they can pull the attack percentage below 0. A negative defence aura can do the same to a defence that the hurt factor has already reduced. The damage formula then works with a negative attack or defence, and a negative physical attack even eats into the extra attack added to it. A percentage below 0 should count as 0, for physical and magic attack and defence alike. Results for percentages of 0 or more must not change.

The four functions ending in WithAddition scale a value by a percentage. For the two attacks the percentage is 100 plus data 1 of the STATUS_ATK statuses plus data 2 of the AURA_ATK auras. For the two defences it is 100 minus the hurt factor, limited to 0..100, plus data 2 of the AURA_DEF auras. The result goes through saturate and then into MulDiv with a divisor of 100.

The cause of the problem is that saturate only holds the sum within the int range. Nothing holds it at or above 0. The status and aura figures are signed ints, and getDataWithAuraType sums over every covering aura, so several moderate reductions can together exceed 100 even when no single one does. In the defence functions the clamp covers only the hurt part, and the aura is added after it, so a negative aura can still pull the sum below 0.

Take a physical attack of 200 with STATUS_ATK data of -120 and no aura. Today the percentage is -20 and MulDiv(200, -20, 100) returns -40. With the percentage held at 0 the result is 0. For defence, take a total of 400, a hurt factor of 100 and an aura of -25. The clamp gives 0, the aura makes it -25, and the function returns -100 today, whereas it should return 0.

This matters because the damage formula reads all four functions. It adds extraAttack to the physical attack, so in the first example an extraAttack of 100 shrinks to 60 instead of counting in full. A negative defence goes in as a float, and what it does further on in the formula is probably not what anyone intends, since a defence that is entirely gone should be worth 0. The unit score is less affected: scoreTerm limits each term to 0..100, so a negative attack or defence already contributes 0 there, and the score should stay as it is.

I want the floor on the percentage and not on the final result. If I clamped the return value of MulDiv, a negative base would also be forced to 0, and that changes results that have nothing to do with the additions. Flooring the percentage leaves the sign of the base alone whenever the percentage is positive. It also fixes an odd case: a base of -100 at -20 percent gives +20 today, because the two signs cancel, and it will give 0.

For the defences, I considered moving the aura inside the existing clamp. That would be wrong, because the clamp also has an upper limit of 100 and the comment there says that the aura is meant to lift the percentage past 100. So the hurt part keeps its own 0..100 limit, the aura is still added afterwards, and only the finished sum gets a lower bound. There is still no upper bound apart from the int range.

The physical and magic versions compute identical percentages, so a floor written in place would have to appear four times. I prefer to compute the percentage once for attack and once for defence, in two local helpers next to auraData, and have each member function call the matching one. They take the status manager, the map and the tag as arguments, because free functions cannot reach the protected members. The sums stay in long long until after the floor, so a large total is still saturated exactly as before. No declaration in the header has to change.

Ordinary inputs must give what they give now. A base of 200 with status 20 and aura 10 is still 130 percent and 260. A defence of 400 with hurt 30 and aura 5 is still 75 percent and 300. A negative aura that does not use up the whole percentage still works as a reduction: hurt 30 with aura -25 gives 45 percent, so 400 becomes 180 before and after. A sum of exactly 0 gives 0 in both cases. The comments in the two physical functions should mention the lower bound, since they describe the percentage in detail.

A test should pin the -120 status case for both attacks, once with base 0 and once with an explicit base, and expect 0. It should also pin two reductions that only pass 100 together, and the defence case with hurt 100 and a negative aura. One positive case on each side guards the unchanged path. An attack of 0 is not a new input for the damage formula, because a status of exactly -100 already produces it, but I would still check that the formula copes when attack and defence are both 0.

@@ -21,6 +21,23 @@
     return auras ? auras->getDataWithAuraType(type, tag, index) : 0;
 }
 
+// The percentage of its attack a unit fights with: 100 plus status data 1 plus aura data 2.
+// Lowering entries add up and may take off more than 100; that leaves 0, not a negative attack.
+int attackPercent(const mapObjStatusMgr* statuses, const gamemap* map, int tag) {
+    const long long percent =
+        100LL + statuses->getDataWithStatusType(STATUS_ATK, 1) + auraData(map, AURA_ATK, tag, 2);
+    return saturate(percent < 0 ? 0 : percent);
+}
+
+// The same for defence: 100 less the hurt factor, limited to 0..100, plus aura data 2. A negative
+// aura takes the sum no lower than 0.
+int defensePercent(const mapObjStatusMgr* statuses, const gamemap* map, int tag) {
+    const int hurt = statuses->getDataWithStatusType(STATUS_HURTFACTOR, 1);
+    const long long percent =
+        clamp(saturate(100LL - hurt), 0, 100) + static_cast<long long>(auraData(map, AURA_DEF, tag, 2));
+    return saturate(percent < 0 ? 0 : percent);
+}
+
 // A term of the unit score: hundredths, limited to 0 .. 100.
 long long scoreTerm(int value) { return clamp(value / 100, 0, 100); }
 
@@ -29,37 +46,27 @@
 // --- Derived attributes ---
 
 int mapControlledObject::getTotalPhysicalAttackWithAddition(int base) {
-    // A base of 0 means the unit's own total. The percentage is 100 plus status data 1 plus aura
-    // data 2. For example, base 200 with status 20 and aura 10 gives MulDiv(200, 130, 100) = 260.
+    // A base of 0 means the unit's own total. For example, base 200 with status 20 and aura 10
+    // gives MulDiv(200, 130, 100) = 260; with status -120 and no aura it gives 0.
     if (base == 0) base = getTotalPhysicalAttack();
-    const long long percent =
-        100LL + m_statusMgr->getDataWithStatusType(STATUS_ATK, 1) + auraData(m_map, AURA_ATK, m_tag, 2);
-    return MulDiv(base, saturate(percent), 100);
+    return MulDiv(base, attackPercent(m_statusMgr.get(), m_map, m_tag), 100);
 }
 
 // Uses the same STATUS_ATK and AURA_ATK additions as the physical attack.
 int mapControlledObject::getTotalMagicAttackWithAddition(int base) {
     if (base == 0) base = getTotalMagicAttack();
-    const long long percent =
-        100LL + m_statusMgr->getDataWithStatusType(STATUS_ATK, 1) + auraData(m_map, AURA_ATK, m_tag, 2);
-    return MulDiv(base, saturate(percent), 100);
+    return MulDiv(base, attackPercent(m_statusMgr.get(), m_map, m_tag), 100);
 }
 
 int mapControlledObject::getTotalPhysicalDefenseWithAddition() {
     // The hurt factor lowers the percentage, limited to 0..100 before the aura is added, so only
     // the aura can lift it past 100. For example, hurt 30 and aura 5 give 75, turning a defence of
-    // 400 into 300; hurt 150 leaves only the aura.
-    const int hurt = m_statusMgr->getDataWithStatusType(STATUS_HURTFACTOR, 1);
-    const long long percent =
-        clamp(saturate(100LL - hurt), 0, 100) + static_cast<long long>(auraData(m_map, AURA_DEF, m_tag, 2));
-    return MulDiv(getTotalPhysicalDefense(), saturate(percent), 100);
+    // 400 into 300; hurt 150 leaves only the aura, or 0 when the aura is negative.
+    return MulDiv(getTotalPhysicalDefense(), defensePercent(m_statusMgr.get(), m_map, m_tag), 100);
 }
 
 int mapControlledObject::getTotalMagicDefenseWithAddition() {
-    const int hurt = m_statusMgr->getDataWithStatusType(STATUS_HURTFACTOR, 1);
-    const long long percent =
-        clamp(saturate(100LL - hurt), 0, 100) + static_cast<long long>(auraData(m_map, AURA_DEF, m_tag, 2));
-    return MulDiv(getTotalMagicDefense(), saturate(percent), 100);
+    return MulDiv(getTotalMagicDefense(), defensePercent(m_statusMgr.get(), m_map, m_tag), 100);
 }
 
 // --- Score as a target ---
